When a test row runs through its row server, the launcher does not hand on the signals it receives. Pressing Ctrl-C, or sending the launcher a hangup, quit, termination or user signal, ends the launcher while the row's process may carry on unattended. Ctrl-Z likewise suspends the launcher but not the row. Please make a served row answer to these signals as if it had been started directly: the row receives them, the launcher still reports how the row ended, and suspending or resuming the launcher suspends or resumes the row. Signals that the launcher was started with ignored should stay without effect.

The launcher stands in for a test program, so whoever starts it treats its process as the row. In `main` it asks the server for the row and waits in `hear` for `Started`, then again for `Ended`. During both waits it sits in a plain `recv`, and nothing there looks at signals. An interrupt therefore does to the launcher whatever its inherited disposition says, which is normally to end it.

The row does not share that fate. `startServer` calls `setsid()` in the forked child before it execs the program, so the server belongs to no terminal of the caller's. The row's child is a process of that server, so a terminal's Ctrl-C probably never reaches it. The launcher disappears and the row may keep running and writing to the output descriptors it was given. Whether the server ends a row when the connection closes still has to be checked. Even if it does, the row gets no chance to handle the signal itself, and the launcher has already reported its own end instead of the row's.

The information needed to do better is already in the protocol. `RowSaid` documents `value` as the child's process id in the first message and its wait status in the second. The present `main` passes `said` to `hear` for `Started` and never uses the id before `Ended` overwrites it. The launcher can therefore signal the row directly with `kill`, and neither the messages nor the server have to change.

I prefer a `signalfd` to signal handlers. A handler would need the row's id in a global, and a signal landing between `ask` and `Started` would find no id there. If I block the signals before asking and read them from a descriptor, they simply wait until the id is known. The launcher can then `poll` the connection and the signals side by side. Signals are held only after `reachServer` has returned, so the wait for a starting server can be interrupted as it can today.

The set is `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1`, `SIGUSR2` and `SIGTSTP`. These are what a terminal, a shell or a test driver sends to a program it runs. `SIGKILL` and `SIGSTOP` cannot be caught, so they stay outside this. In particular, a launcher killed with `SIGKILL` while suspended leaves the row stopped, and cleaning up after that can only be the server's work.

Ignored signals need care. On Linux a blocked signal stays pending even when its disposition is `SIG_IGN`, so a launcher under `nohup` would start forwarding hangups if I blocked the whole set blindly. `hold` therefore leaves out every signal that is ignored or that was already blocked when the launcher started. The opposite case matters as well. A server inherits its dispositions from whichever launcher starts it, so one started with `SIGINT` ignored would probably give its rows an ignored `SIGINT` for good. `startServer` now resets these seven signals to their default action and unblocks them, and each launcher decides what to pass on.

Holding signals creates a new risk before `Started`. If the server accepts the request and then hangs, Ctrl-C would appear dead, whereas today it ends the launcher. `hearStart` handles this by polling both descriptors. Once a signal is waiting, the server gets another 2000 milliseconds to answer. After that the launcher restores its old mask, and the pending signal takes its ordinary effect. A termination ends the launcher there. A terminal stop suspends it, and on resumption it holds the signals again and keeps waiting. It must not fall back to running the program at that point, because the server might still start the same row.

The fallback path needs the mask restored too, because `execv` preserves blocked signals. Without `held.release()` before `runItself`, the program would start deaf to interrupts. Restoring the mask also delivers anything that arrived in the meantime, which is what would have happened to the program itself.

`SIGTSTP` cannot simply be forwarded. The default stop is discarded for a process in an orphaned process group, and the server's session makes that likely for the row. `passOn` instead sends the row `SIGSTOP`, raises `SIGTSTP` in the launcher and unblocks it, so that the launcher stops inside that call. When the launcher is continued, it blocks the signal again and sends the row `SIGCONT`. If the launcher's own group is orphaned, its stop is discarded and the row resumes at once. A row with its own `SIGTSTP` handler will not see that signal, which I accept.

The end of `main` also depends on the mask. When the row was ended by a signal, the launcher sets that signal to its default action and raises it. If the signal were still blocked, `raise` would only leave it pending and the launcher would return 1. Unblocking just that one signal before the `raise` fixes this. Restoring the whole mask there would be worse, because another pending signal could then end the launcher under the wrong name.

Take a row whose child has process id 4711, and a Ctrl-C while it runs. Today the launcher, with `SIGINT` at its default action, dies in `recv` and nothing is sent to 4711. With the new code, `poll` reports the signal descriptor, `ssi_signo` is 2, and `kill(4711, 2)` follows. If the row does not catch it, `Ended` carries a wait status naming signal 2, and the launcher ends by signal 2 itself. If the row catches it and exits with 3, the launcher exits with 3, which today it could not learn.

Some failures should leave behaviour as it is now. If `signalfd` fails, `hold` blocks nothing, `poll` ignores the descriptor of -1, and `hearEnd` goes straight to `hear`. A `value` that is not positive must never reach `kill`, since 0 would address the launcher's whole process group. In that case `hearEnd` also releases the signals and waits as before.

There is a small window in which the row has been reaped but `Ended` has not yet arrived, and a forwarded signal would then name a finished process. `hearEnd` looks at the connection before it reads a signal, so the window lasts only as long as the server takes to send its message. A process descriptor would narrow it further, but I don't think that justifies raw system calls in this small program.

A test should run a row that sleeps and send the launcher `SIGTERM`, then check that both processes are gone and that the launcher's status names `SIGTERM`. A second row should catch `SIGUSR1` and exit with a known code, which the launcher must return. Others should start the launcher with `SIGHUP` ignored and see the row survive a hangup, and suspend and continue a launcher while checking the row's process state. Finally, a server that closes before `Started` should still lead to the program running with its original signal mask.

@@ -3,7 +3,9 @@
 // With SW_ROW_SERVERS naming a folder, the row is run by its program's row
 // server (tests/support/RowServer.h), started here if none runs yet, and this
 // launcher ends as the row's child ended: with its exit code, or by the same
-// signal. Without it, or whenever a server cannot take the row before it has
+// signal. Until then, the signals a terminal, a shell or CTest sends to end,
+// tell or suspend a program go on from the launcher to the row, which is no
+// child of theirs. Without that folder, or whenever a server cannot take the row before it has
 // started, the launcher becomes the program itself, so the row runs as it
 // always did. Only the C library: it starts for every row, and is linked
 // statically so that its own start loads nothing.
@@ -19,8 +21,10 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +37,23 @@
 
 constexpr const char* ServersVariable = "SW_ROW_SERVERS";
 constexpr const char* ServeVariable = "SW_ROW_SERVE";
+
+// What a terminal, a shell or CTest sends a program to end it, to tell it
+// something or to suspend it: sent to the launcher, they are meant for the row.
+constexpr int RowSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
+
+// How long, in milliseconds, a server may still take to say that the row
+// started once a signal is waiting for that row.
+constexpr int StartGrace = 2000;
+
+// Blocks or unblocks one signal, as how says (SIG_BLOCK, SIG_UNBLOCK).
+void maskOne(int how, int number)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(how, &one, nullptr);
+}
 
 [[noreturn]] void runItself(char** program)
 {
@@ -104,6 +125,13 @@
     const pid_t server = fork();
     if (server == 0) {
         setsid();
+        // The server outlives this launcher and serves others: what this one
+        // was started ignoring or blocking is not for their rows. Each
+        // launcher passes on only what it would heed itself.
+        for (const int number : RowSignals) {
+            std::signal(number, SIG_DFL);
+            maskOne(SIG_UNBLOCK, number);
+        }
         const int nothing = open("/dev/null", O_RDWR);
         if (nothing < 0)
             _exit(127);
@@ -162,6 +190,41 @@
     close(lock);
     return connection;
 }
+
+// The row's signals, kept from acting on the launcher and read from a
+// descriptor instead. Those the launcher was started ignoring or blocking are
+// left alone, as the program itself would leave them. Without a descriptor
+// nothing is held, and the signals act on the launcher.
+struct HeldSignals {
+    sigset_t before{};
+    int descriptor = -1;
+
+    void hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : RowSignals) {
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN
+                && sigismember(&before, number) == 0)
+                sigaddset(&held, number);
+        }
+        descriptor = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor >= 0)
+            sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+
+    // Whatever still waits acts on the launcher here.
+    void release()
+    {
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        descriptor = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 bool ask(int connection, int argc, char** argv)
 {
@@ -202,6 +265,22 @@
     return sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Gives the row a signal the launcher got. A terminal's stop would be dropped
+// by a row in the server's session, so the row is stopped outright, and goes
+// on once the launcher does.
+void passOn(pid_t row, int number)
+{
+    if (number != SIGTSTP) {
+        kill(row, number);
+        return;
+    }
+    kill(row, SIGSTOP);
+    std::raise(SIGTSTP);
+    maskOne(SIG_UNBLOCK, SIGTSTP); // stopped in here until continued
+    maskOne(SIG_BLOCK, SIGTSTP);
+    kill(row, SIGCONT);
+}
+
 bool hear(int connection, RowProtocol::RowSaid& said, std::uint32_t kind)
 {
     ssize_t got;
@@ -209,6 +288,46 @@
         got = recv(connection, &said, sizeof said, 0);
     while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof said) && said.kind == kind;
+}
+
+// Waits for the row to start. A signal that comes first waits for the row
+// too, but not for ever: with a server that stays silent it acts on the
+// launcher, and a launcher that was only suspended by it waits on.
+bool hearStart(int connection, HeldSignals& held, RowProtocol::RowSaid& said)
+{
+    for (;;) {
+        pollfd ready[2] = {{connection, POLLIN, 0}, {held.descriptor, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (ready[0].revents || !ready[1].revents || poll(ready, 1, StartGrace) > 0)
+            return hear(connection, said, RowProtocol::Started);
+        held.release();
+        held.hold();
+    }
+}
+
+// Waits for the row to end, passing on what the launcher is sent meanwhile.
+// said holds what the server said at the row's start.
+bool hearEnd(int connection, HeldSignals& held, RowProtocol::RowSaid& said)
+{
+    const pid_t row = said.value;
+    while (row > 0 && held.descriptor >= 0) {
+        pollfd ready[2] = {{connection, POLLIN, 0}, {held.descriptor, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The server's word first: a row that has ended gets no signal.
+        if (ready[0].revents)
+            return hear(connection, said, RowProtocol::Ended);
+        signalfd_siginfo sent;
+        if (read(held.descriptor, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent))
+            passOn(row, static_cast<int>(sent.ssi_signo));
+    }
+    // Nothing can be passed on, so nothing is kept from the launcher.
+    held.release();
+    return hear(connection, said, RowProtocol::Ended);
 }
 
 } // namespace
@@ -225,10 +344,19 @@
     if (!folder || !*folder || listsRows(argc, argv) || !socketPath(folder, program[0], path))
         runItself(program);
     const int connection = reachServer(program[0], path);
+    if (connection < 0)
+        runItself(program);
+    // Held from before the row is asked for, so that none is lost between
+    // its start and the launcher's hearing of it.
+    HeldSignals held;
+    held.hold();
     RowProtocol::RowSaid said{};
-    if (connection < 0 || !ask(connection, argc - 1, program) || !hear(connection, said, RowProtocol::Started))
+    if (!ask(connection, argc - 1, program) || !hearStart(connection, held, said)) {
+        // The program would start with the signals still blocked.
+        held.release();
         runItself(program);
-    if (!hear(connection, said, RowProtocol::Ended)) {
+    }
+    if (!hearEnd(connection, held, said)) {
         std::fprintf(stderr, "sw_row_launcher: the row server of %s ended before the row did\n", program[0]);
         return 1;
     }
@@ -241,6 +369,9 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         std::signal(WTERMSIG(status), SIG_DFL);
+        // It may be one of those held for the row; the others stay held, so
+        // that none of them ends the launcher in its place.
+        maskOne(SIG_UNBLOCK, WTERMSIG(status));
         std::raise(WTERMSIG(status));
     }
     return 1;
